Exporting one source list at several iso levels is slow for no good reason. The SOURCES.txt form of isomesh takes exactly one LEVEL and one OUT.ply, so every further level needs another process that reads the same sources and sets up the polygonizer again. Let that form take further LEVEL OUT.ply pairs after the first and write the meshes in the order given, paying for the set-up once. The whole command line should still be checked before anything is read or written. A failed write ends the run, while a difference found by --check does not. Single-pair runs must behave as they do now.

The source-list form ends in one straight sequence. It refuses anything but `count` equal to 4, checks the two file names and the level, fills a `SourceField` through `readSourceFile`, builds an `IsoMesher` on that field, runs one pass and returns what `writeMesh` returns. The only part of this that depends on the level is the `runIsoPass` call and the write. The field and the mesher would be the same for any other level, yet the process throws both away after a single use.

That makes a series of levels the expensive case. Somebody who wants the same blobs at levels 5, 10 and 15 starts three processes, parses the same text three times and builds three meshers. The mesher is not a small object: it holds 262,144 cells of 16 bytes plus a gradient and a colour for each of them, so roughly 10 MiB is initialised before the first cube is looked at. Process start-up comes on top, and it probably includes the global isosurface, whose construction runs two updates of its own.

The pass itself is not something I can speed up from here, because it lives in the mesher. What this file controls is how often the set-up around the pass happens. The mesher is built for reuse: each pass begins by resetting only the cells the previous pass gave values and by emptying the mesh while keeping its capacity. The demo relies on this for every frame. A second level on a live mesher therefore skips the full initialisation and most of the vector growth.

So I let the first form accept more pairs of LEVEL and OUT.ply after the first one. I prefer repeating the pair to a comma-separated level list with a file name pattern, because a pattern would need its own rules for building names. With pairs, every output name is spelled out by the caller, the existing checks apply to each name and each level unchanged, and the old three-argument call is simply the case of one pair.

I also consider building the mesher on a second thread while the source file is being parsed. That would help a single-level run a little, but the mesher's constructor receives a pointer to the field that the parser is filling at the same moment. Whether the constructor leaves the field alone would have to be checked and then kept true. Reusing the finished mesher needs no such assumption, since the sources stay untouched after they are read.

Take `isomesh blobs.txt 5 a.ply 10 b.ply`. At present `count` is 6, the test `count != 4` holds, and the tool prints its refusal and exits with 2, so the user falls back to two runs with two reads and two meshers. Under the new test, 6 is at least 4 and even, which gives `(6 - 2) / 2`, that is 2 pairs. The sources are read once, one mesher is built, and `runIsoPass` runs at 5 for `a.ply` and then at 10 for `b.ply`.

For `isomesh blobs.txt 5 a.ply` the count is 4 and there is one pair. The checks run in the same order as now: source name, PLY name, then level. The same single pass goes to the same `writeMesh` call, and its result becomes the exit code. With `isomesh blobs.txt 5 a.ply 10` the count is 5, which is odd, so the call is refused with the same reason text as today, because a level without a file has nowhere to go.

A refused command line has to read and write nothing, and with several pairs that needs some care. If I parsed each level just before its pass, a typo in the third level would surface only after two files had been written. I therefore turn all pairs into a vector of levels and paths first and refuse on the first bad one. Only after that does `readSourceFile` run. For `5 a.ply nan b.ply`, `parseFloat` rejects `nan` as not finite, and neither file is created.

The exit code needs a rule once there is more than one result. A failed write most likely means a full disk or a bad folder, so I stop there and return that code at once; meshes written earlier stay on disk. A difference reported by `--check` says something about one level only, and the remaining levels are still worth having. I keep going in that case and return `ISOMESH_EXIT_DIFFERENT` at the end. If a write fails after a difference, the write failure decides the code.

I do not refuse the same output name given twice. Somebody who only wants the counts of `--check` may reasonably send each mesh to the null device, and a duplicate test would get in the way. With an ordinary file the later level overwrites the earlier one, which is what two separate runs do today. The counts come out in command-line order, because the loop follows the vector.

Since the work now has a loop and a result to carry, I move it out of `main` into a command function next to `sceneCommand`, with the pair parsing in a small helper. `main` keeps only the choice of form and the count check. The usage line, the help text and the opening comment all describe a single LEVEL, so they have to change too. The refusal reason can stay as it is, because the usage printed below it shows the repeated pair.

The property to pin down is that reuse does not leak between levels. A test should mesh one source list at two levels in one call and compare both files byte for byte with the output of two single-level calls, once with the higher level first and once with it last. Further cases should check that an odd count and a bad second level both exit with 2 and create no file, and that an unwritable first output exits with 1 and leaves the second file absent.

@@ -1,15 +1,18 @@
-// tools/isomesh.cpp: one isosurface pass written as PLY, either over a list of
-// sources or for one of the show's scenes at an effect time; with --check,
+// tools/isomesh.cpp: isosurface passes written as PLY, either over a list of
+// sources at one or more levels or for one of the show's scenes at an effect
+// time; with --check,
 // also compared with a plain marching cubes over every cube of the same field;
 // with --sweep, scenes 2 to 10 compared frame by frame over their show length.
-//   isomesh [--check] SOURCES.txt LEVEL OUT.ply
+//   isomesh [--check] SOURCES.txt LEVEL OUT.ply [LEVEL OUT.ply ...]
 //   isomesh [--check] --scene N --time T OUT.ply
 //   isomesh --sweep STEP
 //   isomesh --help
 // See iso/SourceFile.h for the line formats. The scene form starts scene N's
 // isosurface set-up (1..10) and advances it to T seconds of effect time
 // (0..3600) in fixed frame steps with a fixed particle seed, so the same
-// arguments always give the same mesh. Prints the vertex and triangle counts;
+// arguments always give the same mesh. Several LEVEL OUT.ply pairs are meshed
+// in order by one mesher from one reading of the sources; a failed write ends
+// the run, a difference does not. Prints the vertex and triangle counts;
 // exit code 0 on success, 1 on a bad source file or a failed write, 2 on a
 // refused command line (an unknown option, an empty file name, a number out of
 // range or not finite), which reads and writes nothing, and 3 when --check or
@@ -25,15 +28,17 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const USAGE =
-    "usage: isomesh [--check] SOURCES.txt LEVEL OUT.ply\n"
+    "usage: isomesh [--check] SOURCES.txt LEVEL OUT.ply [LEVEL OUT.ply ...]\n"
     "       isomesh [--check] --scene N --time T OUT.ply\n"
     "       isomesh --sweep STEP\n";
 const char* const HELP =
-    "  the first form polygonizes the sources of SOURCES.txt at LEVEL; the second\n"
+    "  the first form polygonizes the sources of SOURCES.txt, read once, at each\n"
+    "  LEVEL into the OUT.ply after it, in order, until a write fails; the second\n"
     "  scene N's surface (1..10) at T seconds of effect time (0..3600)\n"
     "  --check      also mesh the same field with a plain marching cubes over\n"
     "               every cube (0 outside the lattice on all six sides), print\n"
@@ -80,6 +85,61 @@
     return sceneMesh(int(scene), seconds, outPath, check);
 }
 
+// One pass of the source-list form: the surface at `level`, written to outPath.
+struct LevelPass {
+    float       level = 0.0f;
+    const char* outPath = nullptr;
+};
+
+// Reads `pairCount` pairs LEVEL OUT.ply into `passes`, in command-line order.
+// Returns the reason to refuse them, empty when there is none.
+std::string readLevelPasses(char* const* pairs, int pairCount, std::vector<LevelPass>& passes)
+{
+    passes.reserve(size_t(pairCount));
+    for (int i = 0; i < pairCount; ++i) {
+        const char* const levelText = pairs[2 * i];
+        LevelPass pass;
+        pass.outPath = pairs[2 * i + 1];
+        const std::string problem = fileArgumentProblem("the PLY file name", pass.outPath);
+        if (!problem.empty())
+            return problem;
+        if (!parseFloat(levelText, pass.level))
+            return std::string("LEVEL '") + levelText + "' is not a finite number";
+        passes.push_back(pass);
+    }
+    return {};
+}
+
+// Every pair is checked before the sources are read; then one field and one
+// mesher serve all the levels, so only the passes themselves are repeated.
+int sourcesCommand(const char* sourcePath, char* const* pairs, int pairCount, bool check)
+{
+    std::vector<LevelPass> passes;
+    std::string problem = fileArgumentProblem("the source file name", sourcePath);
+    if (problem.empty())
+        problem = readLevelPasses(pairs, pairCount, passes);
+    if (!problem.empty())
+        return refuse(problem);
+
+    auto field = std::make_unique<SourceField>();
+    std::string error;
+    if (!readSourceFile(sourcePath, *field, error)) {
+        std::fprintf(stderr, "isomesh: %s: %s\n", sourcePath, error.c_str());
+        return 1;
+    }
+    auto mesher = std::make_unique<IsoMesher>(field.get());
+    int exitCode = 0;
+    for (const LevelPass& pass : passes) {
+        const int result =
+            writeMesh(pass.outPath, runIsoPass(*mesher, pass.level), check ? field.get() : nullptr, pass.level);
+        if (result != 0 && result != ISOMESH_EXIT_DIFFERENT)
+            return result;
+        if (result != 0)
+            exitCode = result;   // the other levels are still worth writing
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,23 +160,8 @@
             return refuse("--scene N needs --time T and the PLY file name after it");
         return sceneCommand(args[2], args[4], args[5], check);
     }
-    if (count != 4)
+    // args[1] is the source file; whole LEVEL OUT.ply pairs follow it.
+    if (count < 4 || count % 2 != 0)
         return refuse("needs SOURCES.txt LEVEL OUT.ply, or --scene N --time T OUT.ply");
-    for (const std::string& problem :
-         { fileArgumentProblem("the source file name", args[1]), fileArgumentProblem("the PLY file name", args[3]) }) {
-        if (!problem.empty())
-            return refuse(problem);
-    }
-    float level = 0.0f;
-    if (!parseFloat(args[2], level))
-        return refuse(std::string("LEVEL '") + args[2] + "' is not a finite number");
-
-    auto field = std::make_unique<SourceField>();
-    std::string error;
-    if (!readSourceFile(args[1], *field, error)) {
-        std::fprintf(stderr, "isomesh: %s: %s\n", args[1], error.c_str());
-        return 1;
-    }
-    auto mesher = std::make_unique<IsoMesher>(field.get());
-    return writeMesh(args[3], runIsoPass(*mesher, level), check ? field.get() : nullptr, level);
+    return sourcesCommand(args[1], args + 2, (count - 2) / 2, check);
 }
